When this PC cannot send a card's request, or cannot start the one-second operation timer, the window ignores it. A failed send still leaves the user waiting out the whole countdown for a reply that cannot come, and without the timer the countdown never ends.

If no copy of a request goes out, or the timer does not start for it, the operation should end at once: buttons back on, no dialog left pending, and a message that names the card and says what failed. A Discover countdown without a timer should just leave the buttons usable, with no message.

The host interface already reports both faults. `SendDatagram` returns false when the bytes cannot be sent, and `StartOperationTimer` returns false when the timer cannot be started. `Handle` calls both and drops both results, and `BeginOperation` drops the timer's result too. The engine therefore behaves as if the request were on its way and ticks were coming, even when the host has just said otherwise.

The two faults hurt in different ways. After a failed send the timer still runs, so the user waits for the full countdown, and whatever the window says then is about the card rather than this PC. After a failed timer start nothing counts down at all. In `BeginOperation` the next call is `EnableButtons(false)`, and with no tick to come nothing there turns the buttons on again.

Sends need some care because one request can go out as two copies, one to the card and one to the broadcast address. One failed copy is no reason to stop, since the other may well reach the card. I therefore keep an `std::optional<bool>` called `anySent` in `Handle`. It is empty while no send was tried, false while every copy has failed, and true as soon as one has gone out. The empty state matters: a list of actions with no `Send` in it must pass through as it does now.

I check `anySent` at the first action that is not a `Send`, not only inside the `Began` case. A step that awaits no reply, such as a reset, probably reaches its end with a message telling the user to wait while the card resets. That message would be wrong if no request had left this PC. Checking before the `switch` covers this ending as well as a started countdown. Clearing `anySent` after each such action keeps one step's copies from being counted for the next.

Take an upgrade, which goes only to the card's own address and has a countdown of 15. Suppose its single `SendDatagram` returns false. Today the result is lost, `Began` starts the timer, and the user waits up to 15 seconds. With the change `anySent` is false when `Began` is reached, so the operation ends there, the timer is not started, and the message says that the request could not be sent.

Now take a request with two copies whose sends return false and then true. `anySent` goes from false to true, `Began` is handled as usual, and the countdown runs. The order true and then false gives the same result, because `value_or(false)` carries the earlier success forward. Nothing is shown about the copy that failed, as the operation can still succeed.

For the timer, I move the call after the lines that set `resultOwed_` and `userWrittenTo_`. A SetSNMPv3 request has already gone out when its timer fails, so the card may still take the new user and answer "OK". Keeping `userWrittenTo_` in that case preserves the later check on the right card. When the send itself fails, `Handle` returns before reaching that assignment, so a user that was never sent is not recorded as written.

Giving up has to clear more than the buttons. `dialogDue_` is normally consumed by the next tick, and since I stop the timer, a read still pending there would open its dialog during some later operation. I reset it, clear `resultOwed_`, and call `Quiet()` on the driver, which is documented as awaiting nothing more with the countdown at its end. I stop the timer explicitly because one from an earlier step may still be running.

I considered `Stop` with `Result::LocalFault`, which names this situation well. It ends the run, however, and the window goes on using the same driver: the SNMPv3 button in the configuration dialog turns it to another operation, and the dialog's own choice continues it. The file already relies on `Quiet()` for the account mismatch, so I follow that path. The shared part becomes a free function taking the host and the driver, because a new member function would need a change to the class declaration.

The message includes the card's address text from `driver_.card()`. The operation's card is fixed when it begins, and the selected row may be a different one by the time a write goes out. The message is a `Result`, since it answers something the user just did. The buttons come back before it is shown, because `ShowMessage` may be modal, and `Handle` returns straight afterwards. Whether the window's own `SendDatagram` or timer code already shows something on failure still has to be checked, so that the user does not get two messages.

The Discover countdown in `BeginOperation` is milder. The engine sends nothing there, and answers to a Discover are probably listed whether or not a countdown runs. A message would interrupt the user for no real loss. I only end the wait, leave the buttons on, and drop a pending dialog for the reason given above. When the timer starts, `EnableButtons(false)` follows as it does today.

Tests should use a host whose two results can be set to false. They should pin that a request with all copies failed shows one `Result` message, awaits nothing and starts no timer, and that one successful copy out of two keeps the countdown. They should also cover a failed timer for a read and for a SetSNMPv3 whose "OK" arrives later, and a Discover without a timer that leaves the buttons on and shows nothing. With both calls returning true, the order of host calls must be the same as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/window/RequestEngine.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/protocol/DatagramCodec.h"
@@ -11,6 +13,31 @@
 using operations::Action;
 using operations::kWindowPolicy;
 using operations::OperationDriver;
+
+namespace {
+
+// Faults of this PC, not of the card. Both name the card of the operation: the window may have
+// turned to another row by then.
+Message NotSent(const CardIdentity& card) {
+    return {"The request to " + card.ipAddress +
+                " could not be sent.\n\nPlease check the network connection of this PC.",
+            "Error", MessageIcon::Warning};
+}
+
+Message NotTimed(const CardIdentity& card) {
+    return {"The request to " + card.ipAddress +
+                " was sent, but the timer that waits for the reply could not be started.",
+            "Error", MessageIcon::Warning};
+}
+
+// Ends a countdown here and now, for when no tick is to end it.
+void EndWait(EngineHost& host, OperationDriver& driver) {
+    driver.Quiet();
+    host.StopOperationTimer();
+    host.EnableButtons(true);
+}
+
+}  // namespace
 
 RequestEngine::RequestEngine(DeviceList& list, EngineHost& host)
     : list_(list), host_(host), driver_(Operation::Identify, {}, kWindowPolicy, {}) {}
@@ -37,17 +64,41 @@
 }
 
 void RequestEngine::Handle(const operations::Actions& actions) {
+    const auto giveUp = [this](const Message& message) {
+        dialogDue_.reset();  // else a later operation's tick would open it
+        resultOwed_ = false;
+        EndWait(host_, driver_);
+        host_.ShowMessage(message, MessageOrigin::Result);
+    };
+    // Whether any copy of the step's request went out; nothing while none was tried.
+    std::optional<bool> anySent;
     for (const Action& action : actions) {
+        if (action.kind != Action::Kind::Send) {
+            // The copies come before what the driver says of their step: neither a countdown
+            // nor a closing message holds for a request that never left.
+            if (anySent.has_value() && !*anySent) {
+                giveUp(NotSent(driver_.card()));
+                return;
+            }
+            anySent.reset();
+        }
         switch (action.kind) {
-            case Action::Kind::Send:
-                host_.SendDatagram(action.request.wire, action.request.host);
-                break;
+            case Action::Kind::Send: {
+                const bool sent = host_.SendDatagram(action.request.wire, action.request.host);
+                anySent = sent || anySent.value_or(false);
+                break;
+            }
             case Action::Kind::Began:
                 if (RulesOf(action.step).ticks > 0) {
-                    host_.StartOperationTimer();
                     resultOwed_ = true;
                     if (action.step == Step::SetSnmpv3) {
                         userWrittenTo_ = driver_.card();  // whatever the window turns to next
+                    }
+                    // Without ticks the wait would never end. The request is out all the same:
+                    // a user written is still checked when its "OK" comes.
+                    if (!host_.StartOperationTimer()) {
+                        giveUp(NotTimed(driver_.card()));
+                        return;
                     }
                     // The SNMPv3 requests go out from the configuration dialog, over the
                     // window's buttons.
@@ -206,7 +257,12 @@
 
 void RequestEngine::BeginOperation(int ticks) {
     driver_.Wait(ticks);
-    host_.StartOperationTimer();
+    if (!host_.StartOperationTimer()) {
+        // No request of the engine's own is lost: the buttons just stay usable.
+        dialogDue_.reset();
+        EndWait(host_, driver_);
+        return;
+    }
     host_.EnableButtons(false);
 }
 
